Laying out a radius dimension that has text is hard to follow. One routine decides the text's direction, its spot, whether it is lifted and which side of the centre it lies on, and also draws every line. The check for upside-down text is written out twice, and the arrowhead at the measured point, with its tail and the end of the line, is repeated in the layout without text. Please separate placing the text from drawing, and keep each of these rules in one place. Drawn results, stored text positions and the order of block entities must stay exactly the same.

FcDimRadius::Layout does two jobs in one body. The first half works out where the text goes: its direction, its spot on the line through c and p, whether it lies outside the radius, on which side of the centre it is, and whether it is lifted. The second half draws the line pieces, the text, the frame and the arrowhead. The halves are joined by the loose locals lifted, outside, beyondP, p11 and o, so a reader has to carry all of them through the whole function.

Two rules are also written more than once. The test for text that would stand on its head is in the lambda readable, and it appears again as turned when the text is lifted. The comment at the second copy says it is the same test, but only that comment keeps the two in step. If someone adjusted the tolerance in one of them, a text could be turned round and still be lifted towards its bottom.

The second repeated rule concerns the arrowhead at p. Layout and LayoutWithoutText contain the same statements: an arrowhead along lambda when inside is true, otherwise one along lambda + kPi with a tail from p + size * u to p + 2.0 * size * u, and then the same expression for end. The two functions differ only in how they decide inside, and that difference is deliberate, because one has to reckon with the width of a text and the other does not.

I want to pull out three functions. PlaceRadiusText chooses the direction and the spot, StandsOnHead holds the angle test, and AddRadiusArrowhead draws the arrowhead and returns where the line from the centre stops. The decision about inside stays with each caller, so AddRadiusArrowhead takes it as an argument. Hiding it in the shared function would force that function to know about text crossings.

These can be free functions in the unnamed namespace, next to FootOnLine, instead of private members. Everything they need from the dimension is public on FcDimension: the definition points, the text midpoint, the rotation, ArrowSize, TextGap, AddArrowhead and AddBlockLine. Members would mean declaring them in the class, which exposes details of one layout for no benefit.

PlaceRadiusText returns a small struct, RadiusTextPlace, with spot, lifted, outside and beyondP. A structured binding would leave the rest of Layout almost untouched, but three of the four values are bool, and swapping two of them in the binding would compile silently. Reading place.outside and place.beyondP at the point of use avoids that. The function takes the dimension by const reference, so the signature itself shows that placing the text stores nothing there. It writes only text.direction.

The DIMTMOVE 2 case becomes an early return. Today the whole projection and lifting block is wrapped in a test that DIMTMOVE is not 2, and the flags keep their initial values otherwise: not lifted, not outside, beyondP true. The struct's default values are the same, so returning right after spot is taken from the stored midpoint gives the same answer and removes one level of nesting.

A concrete placement shows what must hold. Take c at (0,0), p at (10,0), arrow size 1, gap 0.5, DIMTMOVE 0 and a stored midpoint of (9.7,2). The present lines project the midpoint to (9.7,0), find it inside, and pull it back to (9,0), because 9.7 is more than radius minus size. PlaceRadiusText goes through the same comparisons in the same order and gives a spot of (9,0) with outside false. With a midpoint of (-3,2), both forms give (-3,0), with outside true and beyondP false, since the product of 10 and -3 is negative.

The lift deserves its own check. With p at (-10,0), a horizontal direction of 0, no text rotation, DIMTIH 0 and DIMTAD on, lambda is 180 degrees. The present code turns the text by half a circle and lifts it along 90 degrees. Afterwards both decisions ask StandsOnHead with the same lambda and the same horizontal, so they cannot disagree, and the lift direction is still 90 degrees. The present expression for lifted has the form condition ? true : other, which is simply an or, so I write it that way.

The spot before the lift still has to survive the lift, because the line under an outside text is measured from it. That is what o does now. In the new form p11 starts as a copy of place.spot and only p11 is moved, so place.spot takes over the role of o. I also keep p11 as the value passed to SetTextMidpoint, rather than reading text.insertion back, so the stored midpoint does not depend on whether the measuring and box functions leave the insertion point alone.

For the arrowhead, consider radius 0.5, size 1 and a negative extension in the layout without text. At present inside is false, the arrowhead is turned round at 0.5 from the centre, the tail runs from 1.5 to 2.5, and the line from the centre ends at p. AddRadiusArrowhead draws the same two pieces and returns p. With radius 10 and the same size, inside is true and both forms end the line at 9. With an extension of zero or more, the end is p + e2 * u in both.

The order of drawing matters, because the block keeps its entities in the order in which they are added, or at least that is probably how their handles and draw order come about. In Layout the line under an outside text comes first, then the text and its frame, then the arrowhead with its tail, then the line from the centre. AddRadiusArrowhead is called exactly where the duplicated statements stand, and it adds the arrowhead before the tail, so the sequence is unchanged.

The helpers recompute a few cheap values, such as the unit vector and the arrow size, which Layout also needs. Passing them in would save next to nothing and would lengthen the parameter lists with several doubles that are easy to confuse. I pass lambda, because both callers already have it, and let the helpers fetch the points and the style from the dimension.

Since nothing visible should change, tests should compare the block's contents and the stored text midpoint for a handful of radius dimensions. Useful cases are a text pulled back from the arrowhead, a text behind the centre, a small radius with an outside text, a line at 180 degrees with lifted text, DIMTMOVE 2 with the text off the line, and a dimension without text whose radius is shorter than its arrowhead. Rebuilding the lifted case twice should also leave the midpoint where the first rebuild put it.

@@ -34,6 +34,85 @@
   FcPoint2d foot = p;
   FootOfPerpendicular(a, b, p, foot);
   return foot;
+}
+
+// Where a radius dimension puts its text.
+struct RadiusTextPlace {
+  // Before any lift; the line under an outside text is measured from here.
+  FcPoint2d spot;
+  bool lifted = false;
+  bool outside = false;
+  bool beyondP = true;
+};
+
+// True for angles in the left half, measured from the dimension's horizontal psi.
+bool StandsOnHead(double angle, double psi) {
+  return psi + kHalfPi + kTolerance < angle && angle <= psi + 3.0 * kHalfPi + kTolerance;
+}
+
+// Sets the direction of the text and finds its place from the stored text midpoint.
+RadiusTextPlace PlaceRadiusText(const FcDimension& dim, double lambda, FcDimText& text) {
+  const FcDimStyle& style = *dim.GetDimStyle();
+  const FcPoint2d& c = dim.GetDefPoint10();
+  const FcPoint2d& p = dim.GetDefPoint15();
+  const double gap = dim.TextGap();
+  const double size = dim.ArrowSize();
+  const double radius = DistanceBetween(c, p);
+  const FcPoint2d u = Dir(lambda);
+  const double horizontal = kTwoPi - dim.GetHorizontalDirection();
+  text.direction = dim.GetTextRotation();
+  if (text.direction == 0.0) {
+    const double readable = StandsOnHead(lambda, NormalAngle(horizontal)) ? NormalAngle(lambda + kPi) : lambda;
+    text.direction = style.dimtih != 0 ? horizontal : readable;
+  }
+  RadiusTextPlace place;
+  place.spot = dim.GetTextMidpoint();
+  // With DIMTMOVE 2 the text stays exactly where it was put; otherwise it is drawn onto the line
+  // through c and p, and lifted from there if need be.
+  if (style.GetDimtmove() == 2) return place;
+  place.spot = FootOnLine(place.spot, c, p);
+  place.outside = !IsBetween(p, c, place.spot);
+  // Keeps the middle of an inside text from lying over the arrowhead, as long as the radius has
+  // room for arrowhead and gap.
+  if (!place.outside && size + gap < radius && DistanceBetween(c, place.spot) > radius - size) {
+    place.spot = c + (radius - size) * u;
+  }
+  if (place.outside) {
+    if (style.dimtoh != 0) text.direction = horizontal;
+    // Tells whether the text lies on p's side of the centre, by x, or by y when the line is
+    // vertical and the x difference says nothing.
+    place.beyondP = std::fabs(p.x - c.x) < kTolerance ? (p.y - c.y) * (place.spot.y - c.y) >= 0.0
+                                                      : (p.x - c.x) * (place.spot.x - c.x) >= 0.0;
+    // On a small radius the text must clear the outside arrowhead and its tail. With radius 1,
+    // size 1 and gap 0.5, a text 2 from the centre is under the limit of 2.5 and goes to 4.
+    if (place.beyondP && size + gap >= radius && DistanceBetween(c, place.spot) < radius + size + gap) {
+      place.spot = p + (radius + 2.0 * size) * u;
+    }
+  }
+  if (dim.GetTextRotation() == 0.0 && style.GetDimtad() != 0) {
+    const double line = NormalAngle(lambda + dim.GetHorizontalDirection());
+    // Text that runs along the line is lifted off it; text kept horizontal is lifted only if the
+    // line is horizontal too, since otherwise the line would cut through it.
+    place.lifted = (style.dimtih == 0 && (style.dimtoh == 0 || !place.outside)) || line == 0.0 || line == kPi;
+  }
+  return place;
+}
+
+// Adds the arrowhead at p, turned round and given a tail when it does not fit inside. Returns where
+// the line from the centre ends.
+FcPoint2d AddRadiusArrowhead(FcDimension& dim, double lambda, bool inside) {
+  const FcPoint2d& p = dim.GetDefPoint15();
+  const FcPoint2d u = Dir(lambda);
+  const double size = dim.ArrowSize();
+  const double e2 = GetDimLineExtension(*dim.GetDimStyle(), 2);
+  if (inside) {
+    dim.AddArrowhead(2, p, lambda);
+  } else {
+    dim.AddArrowhead(2, p, lambda + kPi);
+    dim.AddBlockLine(p + size * u, p + 2.0 * size * u, dim.GetDimStyle()->GetDimClrd());
+  }
+  if (e2 >= 0.0) return p + e2 * u;
+  return inside ? p - size * u : p;
 }
 
 }  // namespace
@@ -227,20 +306,13 @@
   const FcPoint2d& p = GetDefPoint15();
   const double radius = DistanceBetween(c, p);
   const double lambda = NormalAngle(AngleFromTo(c, p));
-  const FcPoint2d u = Dir(lambda);
   const double size = ArrowSize();
   const double e2 = GetDimLineExtension(style, 2);
   // An arrowhead longer than the radius would reach past the centre, so it is turned round at p
   // and given a tail outside. With radius 0.5 and size 1 the tail runs from 1.5 to 2.5 off the
   // centre.
   const bool inside = radius > size || e2 >= 0.0;
-  if (inside) {
-    AddArrowhead(2, p, lambda);
-  } else {
-    AddArrowhead(2, p, lambda + kPi);
-    AddBlockLine(p + size * u, p + 2.0 * size * u, style.GetDimClrd());
-  }
-  const FcPoint2d end = e2 >= 0.0 ? p + e2 * u : (inside ? p - size * u : p);
+  const FcPoint2d end = AddRadiusArrowhead(*this, lambda, inside);
   AddBlockLine(c, end, style.GetDimClrd());
 }
 
@@ -259,55 +331,13 @@
   const double lambda = NormalAngle(AngleFromTo(c, p));
   const FcPoint2d u = Dir(lambda);
   const double psi = NormalAngle(kTwoPi - GetHorizontalDirection());
-  // Turns angles in the left half, measured from the dimension's horizontal, by half a circle so
-  // that the text does not stand on its head.
-  auto readable = [psi](double angle) {
-    return psi + kHalfPi + kTolerance < angle && angle <= psi + 3.0 * kHalfPi + kTolerance ? NormalAngle(angle + kPi)
-                                                                                             : angle;
-  };
-  double direction = GetTextRotation();
-  if (direction == 0.0) direction = style.dimtih != 0 ? kTwoPi - GetHorizontalDirection() : readable(lambda);
-  text.direction = direction;
-  bool lifted = false;
-  bool outside = false;
-  bool beyondP = true;
-  FcPoint2d p11 = GetTextMidpoint();
-  // With DIMTMOVE 2 the text stays exactly where it was put; otherwise it is drawn onto the line
-  // through c and p, and lifted from there if need be.
-  if (style.GetDimtmove() != 2) {
-    p11 = FootOnLine(p11, c, p);
-    outside = !IsBetween(p, c, p11);
-    // Keeps the middle of an inside text from lying over the arrowhead, as long as the radius has
-    // room for arrowhead and gap.
-    if (!outside && size + gap < radius && DistanceBetween(c, p11) > radius - size) p11 = c + (radius - size) * u;
-    if (outside) {
-      if (style.dimtoh != 0) text.direction = kTwoPi - GetHorizontalDirection();
-      // Tells whether the text lies on p's side of the centre, by x, or by y when the line is
-      // vertical and the x difference says nothing.
-      beyondP = std::fabs(p.x - c.x) < kTolerance ? (p.y - c.y) * (p11.y - c.y) >= 0.0
-                                                  : (p.x - c.x) * (p11.x - c.x) >= 0.0;
-      // On a small radius the text must clear the outside arrowhead and its tail. With radius 1,
-      // size 1 and gap 0.5, a text 2 from the centre is under the limit of 2.5 and goes to 4.
-      if (beyondP && size + gap >= radius && DistanceBetween(c, p11) < radius + size + gap) {
-        p11 = p + (radius + 2.0 * size) * u;
-      }
-    }
-    if (GetTextRotation() == 0.0 && style.GetDimtad() != 0) {
-      const double line = NormalAngle(lambda + GetHorizontalDirection());
-      // Text that runs along the line is lifted off it; text kept horizontal is lifted only if the
-      // line is horizontal too, since otherwise the line would cut through it.
-      lifted = style.dimtih == 0 && (style.dimtoh == 0 || !outside) ? true : line == 0.0 || line == kPi;
-    }
-  }
-  // The spot on the line before any lift, from which the line under an outside text is measured.
-  const FcPoint2d o = p11;
+  const RadiusTextPlace place = PlaceRadiusText(*this, lambda, text);
+  FcPoint2d p11 = place.spot;
   text.insertion = p11;
   MeasureDimText(text);
-  if (lifted) {
-    // The same test as in readable, so that a turned text is lifted towards its own top: at 180
-    // degrees that is 90, not 270.
-    const bool turned = psi + kHalfPi + kTolerance < lambda && lambda <= psi + 3.0 * kHalfPi + kTolerance;
-    p11 += (text.boxHeight + liftGap) * Dir(turned ? lambda - kHalfPi : lambda + kHalfPi);
+  if (place.lifted) {
+    // A turned text is lifted towards its own top: at 180 degrees that is 90, not 270.
+    p11 += (text.boxHeight + liftGap) * Dir(StandsOnHead(lambda, psi) ? lambda - kHalfPi : lambda + kHalfPi);
     text.insertion = p11;
   }
   FcPoint2d box[4];
@@ -315,7 +345,7 @@
   std::vector<FcPoint2d> crossings;
   // Only an unlifted text within the radius can break the line. A freely placed one that misses it
   // gives no crossings, and the line stays whole.
-  if (!lifted && !outside) {
+  if (!place.lifted && !place.outside) {
     for (int i = 0; i < 4 && crossings.size() < 2; ++i) {
       FcPoint2d at;
       if (IntersectLines(kSegments, c, p, box[i], box[(i + 1) % 4], at)) crossings.push_back(at);
@@ -325,21 +355,21 @@
   // With radius 10, size 1, gap 0.5 and a text covering 4 to 7, 3 + 1 + 0.5 fits, so the arrowhead
   // stays inside and the line is drawn from 0 to 4 and from 7 to 9.
   const bool inside = across + size + gap < radius || e2 >= 0.0;
-  if (outside) {
+  if (place.outside) {
     FcPoint2d start = c;
     // Starts where the extension, the point or the tail of a turned arrowhead ends, so that the
     // pieces join up.
-    if (beyondP) start = e2 >= 0.0 ? p + e2 * u : (inside ? p : p + 2.0 * size * u);
-    FcPoint2d end = o + (text.width / 2.0 + liftGap) * u;
-    if (lifted) {
-      end = o + (text.width / 2.0 + liftGap) * Dir(beyondP ? lambda : lambda + kPi);
+    if (place.beyondP) start = e2 >= 0.0 ? p + e2 * u : (inside ? p : p + 2.0 * size * u);
+    FcPoint2d end = place.spot + (text.width / 2.0 + liftGap) * u;
+    if (place.lifted) {
+      end = place.spot + (text.width / 2.0 + liftGap) * Dir(place.beyondP ? lambda : lambda + kPi);
     } else {
       std::vector<FcPoint2d> edges;
       for (int i = 0; i < 4 && edges.size() < 2; ++i) {
         FcPoint2d at;
         if (IntersectLines(1, c, p, box[i], box[(i + 1) % 4], at)) edges.push_back(at);
       }
-      const FcPoint2d& reference = beyondP ? p : c;
+      const FcPoint2d& reference = place.beyondP ? p : c;
       if (edges.size() == 2) {
         // The line stops at the box edge it meets first, seen from p or, for a text behind the
         // centre, from c.
@@ -353,13 +383,7 @@
   SetTextMidpoint(p11);
   AddPlacedText(text);
   if (framed) AddTextFrame(text, gap);
-  if (inside) {
-    AddArrowhead(2, p, lambda);
-  } else {
-    AddArrowhead(2, p, lambda + kPi);
-    AddBlockLine(p + size * u, p + 2.0 * size * u, style.GetDimClrd());
-  }
-  const FcPoint2d end = e2 >= 0.0 ? p + e2 * u : (inside ? p - size * u : p);
+  const FcPoint2d end = AddRadiusArrowhead(*this, lambda, inside);
   if (crossings.size() == 2) {
     // The crossings come in the order of the box edges; the nearer one must be first, or both
     // pieces would run through the text.
